The refusal tests in the beds API suite compare stored tables before and after, but would not notice a refused or failed request that still writes an operation log entry. They should fail in that case, because the log must not report moves or changes that never happened.

Today snapshot() reads elder, bed, room and bed_change, and its comment says outright that equality tells nothing about log entries. MovesAreAllOrNothing therefore shows that a transfer blocked by the fail_change trigger leaves those four tables alone, but it would also pass if the handler had recorded a completed move in the log. The handlers are meant to audit after their database step, so a failure should stop them before that point. These comparisons do not pin that order down.

I put the number of sys_log rows into snapshot() itself, as a fifth element. The alternative is a separate log check in each refusal test, which is easy to forget in the next one, whereas a test that already compares snapshots picks this up without further work. A count is enough, because an additional entry changes it whatever its text is. It also keeps the snapshot small where it is taken repeatedly. The fixture's num() already returns a single integer from a query, so no new helper is needed.

The edge case is the login. admin() logs in on its first use in a test and reuses the token afterwards, and that login probably writes a log entry of its own. MovesAreAllOrNothing takes its snapshot before it first calls admin(), so the login would fall between the two snapshots and look like a trace of the refused move. I fetch the token first there and pass it to both requests. The comment on snapshot() states this ordering for future tests, and the class comment has to mention the log as well.

Suppose the log holds 40 entries after the login and the blocked transfer of resident 1 wrongly adds one. At present both snapshots hold the same four tables and the test passes. With the count, they end in 40 and 41, and EXPECT_EQ fails. If the handler behaves, both end in 40 and the test passes as before. The 500 status, the SAVE_FAILED code and the two messages are still checked as they are now.

@@ -13,17 +13,20 @@
 // Drives the room, bed and bed-change endpoints over HTTP as several roles, then checks the reply,
 // the log row and the stored tables against each other. Most refusal tests take a snapshot(), send
 // a table of bad requests and demand an equal snapshot afterwards, so a refused request may leave
-// no trace in the four tables it covers. Ids, counts and names in the expectations come from the
-// seeded data, so a change to the seed needs matching changes here. The last test replaces fixed
-// cases with random operations and checks occupancyViolations() after each one.
+// no trace in the four tables it covers and no entry in the operation log. Ids, counts and names
+// in the expectations come from the seeded data, so a change to the seed needs matching changes
+// here. The last test replaces fixed cases with random operations and checks
+// occupancyViolations() after each one.
 class BedsApi : public OccupancyApi {
 protected:
-    // Reads the four tables as one JSON array, each sorted by id, so that two snapshots are equal
-    // exactly when the rows are. The operation log is not part of it, so equality says nothing
-    // about log entries.
+    // Reads the four tables, each sorted by id, and the number of operation log entries as one
+    // JSON array. Two snapshots are equal when the rows are the same and nothing was logged in
+    // between. A login may write an entry of its own, so a test fetches its token before it takes
+    // the first snapshot.
     json snapshot() {
         return {db().rows("SELECT * FROM elder ORDER BY id"), db().rows("SELECT * FROM bed ORDER BY id"),
-                db().rows("SELECT * FROM room ORDER BY id"), db().rows("SELECT * FROM bed_change ORDER BY id")};
+                db().rows("SELECT * FROM room ORDER BY id"), db().rows("SELECT * FROM bed_change ORDER BY id"),
+                num("SELECT COUNT(*) FROM sys_log")};
     }
     // path(17, "assign") gives "/api/beds/17/assign"; without an action the result is the bed's
     // own URL, used for PUT.
@@ -568,6 +571,8 @@
 }
 
 TEST_F(BedsApi, MovesAreAllOrNothing) {
+    // Logged in first, so that the log entries counted below can only come from the two moves.
+    std::string t = admin();
     json before = snapshot();
     // The trigger blocks each history row. Residents 1 and 2 already have beds, so both moves must
     // write one and both fail; a resident without a bed would not reach the trigger through
@@ -576,8 +581,8 @@
     // Both requests use the same bed, so the second reaches the trigger only if the first has left
     // the bed free.
     int64_t to = freeBeds()[0];
-    expectFailure(post(path(to, "transfer"), {{"elder_id", 1}}, admin()), 500, "SAVE_FAILED", "转床失败");
-    expectFailure(post(path(to, "assign"), {{"elder_id", 2}}, admin()), 500, "SAVE_FAILED", "分配床位失败");
+    expectFailure(post(path(to, "transfer"), {{"elder_id", 1}}, t), 500, "SAVE_FAILED", "转床失败");
+    expectFailure(post(path(to, "assign"), {{"elder_id", 2}}, t), 500, "SAVE_FAILED", "分配床位失败");
     EXPECT_EQ(snapshot(), before);
 }
 
